The action journal tests check which data root and which caller the settler receives, but not whether it learns that a table is about to be packed or zapped. A settler needs that to refuse a rewrite that would leave a journal naming the wrong records. The tests should pin down which table paths a settler is given for each way of writing. They should also show that a settler's refusal leaves the table intact and that the pack or zap succeeds once the journal is gone. Replacing whole tables under a dead journal needs the same coverage, with and without a settler.

The settler lambda in the first test receives a `SettleCall`, but it takes only `call.caller` from it. It stores the root and the caller, and the checks after `runWay` compare those two values and then what the table holds. `SettleCall` also has a `rewritten` member, which holds the paths of tables about to be packed, zapped or replaced whole and is empty for any other write. The lambda ignores that member, so a wrong value in it goes unnoticed here.

This matters because a journal names records by number. A pack moves records and a zap removes them, so a journal that has to wait would afterwards name other records or none. The settler is expected to throw an `Error` when it must leave such a journal, and `rewritten` is how it knows that the write is of this kind. If the engine passed an empty list for a pack, a real settler would probably treat it as an ordinary write and let the pack go on.

Take the way named "pack" on the root table. With the present lines, `callers[0]` has to be `&t` and `roots[0]` has to be `r.root`, and the test is satisfied even if `call.rewritten` is empty. With the new lines the list has to hold one element, `t.path()`. For "shared open" the situation is reversed: a path handed over by mistake passes today, whereas the new check expects an empty vector.

The test needs to know which ways rewrite the table. Comparing `way.name` with "pack" and "zap" would work, but it would tie the expectation to display texts. The `exclusive` flag cannot stand in for it either, because an exclusive open also has that flag set and rewrites nothing. I therefore give `Way` its own `rewrites` member, with a default of false. The pack and zap entries set it, and the other entries can stay as they are because the member comes last.

The expected path comes from `t.path()` and not from the local `path`. `Table::path()` is documented as the real spelling of the file, and that is the spelling the engine most likely hands to the settler. The comparison has to stand before `t.close()`, while the table is certainly open. The existing `ASSERT_EQ(roots.size(), 1u)` also guards the index into the new vector, since the lambda appends to all three vectors in the same call.

Knowing the list is only half of the contract, so a second test lets the settler act on it. Its settler throws whenever `rewritten` is not empty and does nothing otherwise. The table is opened exclusively, the journal is written afterwards, and then a pack or a zap is attempted. The expected result is an `Error` and an unchanged table: `recCount()` is 3, `layoutStamp()` has its earlier value, record 1 still has the key "K0", and record 2 is still marked deleted.

I check more than the count because a count of 3 does not prove that the records kept their places. The layout stamp changes with every zap and with every pack that moves a record, so an unchanged stamp is a direct statement that the numbers in a journal are still good. The test then removes the journal and repeats the operation on the same open `Table`. A pack now leaves 2 records and a zap leaves 0, which also shows that the refusal did not spoil the handle. Each pass of the loop builds its own `Root`, so the zap does not start from a table that has already been packed.

Replacing whole tables is the third kind of rewrite, and `settleJournalsBeforeReplacing` is its entry point. It takes a root and several paths, and it is meant to refuse just as a pack or zap of each of those tables would. The test can call it directly without moving any files, because the function only deals with the journals before the swap. Without a settler, a dead journal has to make it throw an `Error`.

With a settler registered, the same call passes if the settler removes the journal. The settler should see the root, a null caller, because the function takes no table object, and the two paths given, in their order. I pass both the root's own table and the one in its folder, because a list with a single path would not show whether all of them are handed over. After the `SettlerScope` ends there is no settler again, and a last call has to succeed because no journal is left.

I considered covering `heldRecord` as well. That member is set only after a record lock had to wait, so a test would need a second holder and careful timing, which is a separate subject from rewrites. The comment at the top of the file describes what the settler is handed, so it has to mention the paths of a pack or zap and the refusal too. The engine itself needs no change, because these expectations follow from what `ActionJournals.h` and `Table.h` already promise.

@@ -1,7 +1,9 @@
 // A dead action journal in a data root's ACTION folder, then every way of
 // writing one of its tables (a table of the root, and one of a folder in
 // it): the settler is handed the root (and the caller, for a table held
-// exclusively) before the write goes on. A journal whose writer lives, a
+// exclusively, and the path of a table about to be packed or zapped) before
+// the write goes on. A settler that must leave the journal for later refuses
+// the pack or zap, or a swap of whole tables. A journal whose writer lives, a
 // read-only open and a table outside any data root settle nothing.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
   const char* name;
   bool exclusive;
   std::function<void(Table&)> write;  // after the open (nothing: the open itself)
+  bool rewrites = false;              // moves or empties the table's records
 };
 
 const std::vector<Way>& ways() {
@@ -86,8 +89,8 @@
          t.replace("KEY", "NEW");
          t.commit();
        }},
-      {"pack", true, [](Table& t) { t.pack(); }},
-      {"zap", true, [](Table& t) { t.zap(); }},
+      {"pack", true, [](Table& t) { t.pack(); }, true},
+      {"zap", true, [](Table& t) { t.zap(); }, true},
   };
   return w;
 }
@@ -117,11 +120,13 @@
       const std::string path = sub ? r.subTable : r.rootTable;
       std::vector<std::string> roots;
       std::vector<Table*> callers;
+      std::vector<std::vector<std::string>> rewritten;
       Table t;
       SettlerScope scope([&](const std::string& root, const SettleCall& call) {
         Table* caller = call.caller;
         roots.push_back(root);
         callers.push_back(caller);
+        rewritten.push_back(call.rewritten);
         // The settler writes before the caller does: as a finisher would.
         if (caller) {
           caller->goTo(1);
@@ -143,6 +148,8 @@
       ASSERT_EQ(roots.size(), 1u);
       EXPECT_EQ(roots[0], r.root);
       EXPECT_EQ(callers[0], way.exclusive ? &t : nullptr);
+      // Only a pack or zap names its table as one about to be rewritten.
+      EXPECT_EQ(rewritten[0], way.rewrites ? std::vector<std::string>{t.path()} : std::vector<std::string>{});
       t.close();
       Table reader;
       reader.open(path, {.readOnly = true});
@@ -224,6 +231,54 @@
   t.open(r.rootTable, {.exclusive = true});
   t.pack();
   EXPECT_EQ(t.recCount(), 2u);
+}
+
+// A settler that has to leave a journal for later throws when the write
+// would move or empty the records: the pack or zap is refused and the table
+// stays as it was; once the journal is gone the same open table takes it.
+TEST(ActionJournals, ASettlerThatLeavesTheJournalRefusesAPackOrZap) {
+  for (const bool zap : {false, true}) {
+    SCOPED_TRACE(zap ? "zap" : "pack");
+    Root r("left");
+    SettlerScope scope([](const std::string&, const SettleCall& call) {
+      if (!call.rewritten.empty()) throw Error("left for later");
+    });
+    Table t;
+    t.open(r.rootTable, {.exclusive = true});
+    const uint8_t stamp = t.layoutStamp();
+    r.writeJournal();
+    EXPECT_THROW(zap ? t.zap() : t.pack(), Error);
+    EXPECT_EQ(t.recCount(), 3u);
+    EXPECT_EQ(t.layoutStamp(), stamp);
+    t.goTo(1);
+    EXPECT_EQ(t.text("KEY"), "K0");
+    t.goTo(2);
+    EXPECT_TRUE(t.deleted());
+    fs::remove(r.journal());
+    zap ? t.zap() : t.pack();
+    EXPECT_EQ(t.recCount(), zap ? 0u : 2u);
+  }
+}
+
+// A swap of whole tables: refused under a dead journal without a settler;
+// a settler is handed the paths of all the tables and no caller.
+TEST(ActionJournals, ReplacingWholeTablesIsRefusedOrSettledAsAPackIs) {
+  Root r("replaced");
+  const std::vector<std::string> tables = {r.rootTable, r.subTable};
+  r.writeJournal();
+  EXPECT_THROW(settleJournalsBeforeReplacing(r.root, tables), Error);
+  std::vector<std::string> rewritten;
+  {
+    SettlerScope scope([&](const std::string& root, const SettleCall& call) {
+      EXPECT_EQ(root, r.root);
+      EXPECT_EQ(call.caller, nullptr);
+      rewritten = call.rewritten;
+      fs::remove(r.journal());
+    });
+    EXPECT_NO_THROW(settleJournalsBeforeReplacing(r.root, tables));
+  }
+  EXPECT_EQ(rewritten, tables);
+  EXPECT_NO_THROW(settleJournalsBeforeReplacing(r.root, tables));  // no journal left
 }
 
 // The layout stamp: the same while records keep their numbers (writes,
